Triangles that lie beyond one side of the current clip rectangle still go into the draw list and can open draw commands, though they can never show. Leave them out once they are at least a pixel past that side, so scrolled-away content costs no indices or commands. The picture must stay the same, and unclipped geometry must be unaffected.

AddTriangle currently writes every triangle it is given. If pendingOpen_ is set, it compares pending_ with the last command, may open a new command, and then appends the indices. It never tests a triangle against the clip rectangle, so an element that sits wholly outside its clip still adds indices. It can also add a command of its own, which splits the batch between neighbours that would otherwise share one. The overlay sets a clip through SetClip, so content outside its clip probably pays this cost on every rebuild.

AddTriangle is the right place for the test, because the vertices there are already in screen pixels, the same units as the clip. AddQuad and the triangle fans of the images both pass through it. Testing in AddQuad would miss the fans, and testing local coordinates would go wrong under a rotated matrix. The test has to read pending_.clip, since the last command may still carry an older clip. It also has to run before pendingOpen_ is cleared, otherwise a dropped triangle would use up the state change and the next visible one would land in the wrong command.

Take the clip {0, 0, 100, 50} and a quad from (0, 60) to (40, 80) under the identity matrix. Today it adds six indices, and a command if the state differs. With the test, the upper limit on y is 51 and every corner is at 60 or more, so both triangles are dropped. A quad starting at y = 50.5 is kept, because its lower corners are below 51. I want that spare pixel because the renderer may round the rectangle outwards, which I have not checked.

A negative clip width means no clipping, so that case returns early and keeps everything. A triangle that passes a corner diagonally without being beyond a single side is also kept, which is harmless. Dropped triangles leave their vertices in the list, so indices returned by AddVertex stay valid. The comment about back() must now speak of the first triangle kept. Tests should pin down the two quads above, the unclipped case, and a dropped triangle followed by a visible one that opens the correct command.

@@ -2,13 +2,26 @@
  * Collects a graphic's triangles into a draw list, moving each vertex from local units to screen
  * pixels on the way. SetClip, Begin and BeginGradient only edit a pending command. The next
  * AddTriangle compares it with the last command written and opens a new one if they differ, so
- * state that no triangle follows leaves nothing behind.
+ * state that no triangle follows leaves nothing behind. Triangles beyond one side of the clip
+ * rectangle are dropped before that comparison.
  */
 #include "platform/ui/Graphic.h"
 
 namespace engine::ui {
 
 namespace {
+
+// True when the triangle lies beyond one side of the clip rectangle and so cannot show. The spare
+// pixel allows for a renderer that rounds the rectangle outwards.
+bool OutsideClip(const float clip[4], glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+  if (clip[2] < 0.0f) return false;  // no clipping
+  for (int i = 0; i < 2; ++i) {
+    const float low = clip[i] - 1.0f, high = clip[i] + clip[i + 2] + 1.0f;
+    if (a[i] <= low && b[i] <= low && c[i] <= low) return true;
+    if (a[i] >= high && b[i] >= high && c[i] >= high) return true;
+  }
+  return false;
+}
 
 bool SameKind(const DrawCommand2D& a, const DrawCommand2D& b) {
   if (a.texture != b.texture || a.mode != b.mode || a.softness != b.softness) return false;
@@ -60,10 +73,14 @@
 }
 
 void GeometrySink::AddTriangle(uint32_t a, uint32_t b, uint32_t c) {
+  // Before pendingOpen_ is cleared: a dropped triangle must leave the check to the next one kept.
+  if (OutsideClip(pending_.clip, out_.vertices[a].position, out_.vertices[b].position,
+                  out_.vertices[c].position))
+    return;
   if (pendingOpen_) {
     pendingOpen_ = false;
-    // The first triangle always passes here, because pendingOpen_ starts true; back() below relies
-    // on that.
+    // The first triangle kept always passes here, because pendingOpen_ starts true; back() below
+    // relies on that.
     if (out_.commands.empty() || !SameKind(out_.commands.back(), pending_)) {
       DrawCommand2D command = pending_;
       command.firstIndex = static_cast<uint32_t>(out_.indices.size());
